A stylus press on the Today item cannot be called off cleanly. If the user presses the item, slides off it and lifts elsewhere, the item never hears of the lift and still believes it is pressed. Conversely, a stroke that starts elsewhere and merely ends on the item counts as a lift there.

A tap should count only when the stylus goes down and lifts on the item. Sliding off should take the press back, and returning before lifting should restore it. Losing the mouse capture, a navigation or action key, or the window's destruction should abandon the press.

The window procedure handles the stylus with two independent messages. `WM_LBUTTONDOWN` posts `TODAYM_TOOKSELECTION`, selects the item and calls `g_item.OnPenDown`, while `WM_LBUTTONUP` calls `g_item.OnPenUp`. Nothing connects the two, and the window never takes the mouse capture. Windows therefore delivers the lift to whichever window lies under the stylus at that moment, and that need not be the window that got the press.

This goes wrong in two directions. When the stylus goes down on the item and lifts over a neighbour, `OnPenUp` is never called. `TodayItem` keeps `previousPressed_`, `nextPressed_` and `switchPressed_`, so one of its pictures probably stays drawn as pressed until some later tap clears it. When a stroke begins on another item and ends on this one, `OnPenUp` runs without any press before it. Since the class has no pressed flag for its main area, that lift may well be enough to start the calendar.

The behaviour users know from a push button fits here. The press follows the stylus, it is withdrawn when the stylus leaves, it comes back when the stylus returns, and only a lift over the item acts. That needs the capture, a handler for `WM_MOUSEMOVE` and a little state: whether a press is tracked, whether the stylus is currently inside the item, and where the press began. `PenState` and `g_pressPoint` hold this. They are library-wide like `g_item`, which matches the existing decision to keep no data per window.

A simpler way would be to abandon the press for good as soon as the stylus leaves. I prefer to let it return, because a stylus near the edge of a low strip slips out easily, and the user would otherwise have to lift and tap again. Tracking inside `TodayItem` would be another possibility, but the capture and the raw messages belong to the window procedure. The item already offers the two calls that I need.

To withdraw the pressed look I call `OnPenUp(-1, -1)`. The item's rectangles are in client coordinates, so a point left of and above the window should lie in none of them, and the call should only clear the pressed flags and repaint. This rests on how `OnPenUp` tests its rectangles, so it still has to be checked against its body. When the stylus returns, I call `OnPenDown` with the original press point and not with the point of re-entry. Otherwise, coming back over a different picture would press that one instead.

Coordinates need care once the window has the capture. The present code reads them with `LOWORD` and `HIWORD`, which are unsigned. That does no harm while the messages only come from inside the client area. Under capture, a stylus 5 pixels left of the item reports an x of -5, which `LOWORD` turns into 65531. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign, so I read the points through them.

Take an item 240 pixels wide and 40 high, with a press at (230, 20), a slide to (230, 60) and a lift there. Today the item gets `OnPenDown(230, 20)` and nothing more. With tracking, the move to y = 60 fails `PtInRect`, so the item gets `OnPenUp(-1, -1)` at once and the state becomes `kPenOutside`. The lift then releases the capture and makes no further call. If the stylus goes back to (200, 20) before lifting, the item gets `OnPenDown(230, 20)` again, followed by `OnPenUp(200, 20)` at the lift.

The second example is a lone `WM_LBUTTONUP` at (100, 20) after a stroke that began on another item. Today it becomes `OnPenUp(100, 20)`. With tracking the state is `kPenUp`, so the lift is ignored. An ordinary tap, down and up at (100, 20), still produces `OnPenDown(100, 20)` and `OnPenUp(100, 20)`. The lift also runs the inside test on its own point first, so it is judged correctly even if no move message came just before it.

A press can also end without a lift. Another window may take the capture, in which case `WM_CAPTURECHANGED` arrives and the press is abandoned. `DefWindowProcW` releases the capture on `WM_CANCELMODE`, which leads to the same message, so that case needs no handler of its own. Destroying the window abandons the press too, because `g_item` and the pen state outlive the window and a later window should not start with a stale press.

The keys matter for the same reason. If the user holds the stylus on the item and then uses `WM_TODAYCUSTOM_ACTION` or `WM_TODAYCUSTOM_USERNAVIGATION`, the later lift would perform a second action that nobody expects. Both messages therefore abandon the press before doing their usual work. The values returned to the Today screen for navigation stay as they are, as does the call to `OnAction`. I leave `WM_TODAYCUSTOM_LOSTSELECTION` alone, because the parent may exchange selection messages in answer to `TODAYM_TOOKSELECTION`, and a perfectly good tap must not be cancelled by that.

The order of operations around the capture is the delicate part. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the state has to be `kPenUp` before the call. Otherwise a normal lift would first be abandoned and then carried out. The release must also happen only if this window still has the capture. While `WM_CAPTURECHANGED` is handled, the capture may already belong to another window, and an unconditional `ReleaseCapture` would take it away from its new owner.

A test should drive the window with messages after giving it a real height, since it is created with a height of 0 and an empty client rectangle contains no point. It should pin down that a plain tap still acts, that a lift outside does nothing and leaves the item looking unpressed, and that leaving and returning acts once. It should also cover a lift without a press, a capture taken by another window, and an action key pressed while the stylus is down. A slide past the left edge is worth its own case because of the negative coordinate.

@@ -2,20 +2,84 @@
 #include "TodayItem.h"
 
 #include <objbase.h>
+#include <windowsx.h>
 
 namespace {
 
 // Connects the Today screen to the single TodayItem: the library's load and unload, the creation
 // of the item's window, and the messages that window receives. InitializeCustomItem registers the
 // class, creates the child window and initialises the item; from then on ItemWndProc translates
-// messages into calls on it. The module handle saved at process attach is needed to register the
-// class and to remove it.
+// messages into calls on it. A stylus press is followed until it lifts, so that sliding off the item
+// takes it back. The module handle saved at process attach is needed to register the class and to
+// remove it.
 const wchar_t kClassName[] = L"DstripWnd";
 
 HINSTANCE g_module = nullptr;
 bool g_comInitialized = false;
 // One item serves the whole library: the window procedure keeps no data per window.
 TodayItem g_item;
+
+// The stylus press being followed; like the item, one for the whole library. The window holds the
+// capture meanwhile, so the stylus is also followed past the item's edges.
+enum PenState {
+    kPenUp,       // no press is followed
+    kPenInside,   // down and over the item, which knows of the press
+    kPenOutside,  // down but slid off; the press is taken back until the stylus returns
+};
+PenState g_pen = kPenUp;
+// Where the press began, in client coordinates.
+POINT g_pressPoint = {};
+
+POINT PenPoint(LPARAM lParam)
+{
+    // Signed: under capture the coordinates left of the item and above it are negative.
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return point;
+}
+
+void BeginPress(HWND window, POINT point)
+{
+    SetCapture(window);
+    g_pen = kPenInside;
+    g_pressPoint = point;
+    g_item.OnPenDown(point.x, point.y);
+}
+
+// Takes the press back when the stylus leaves the item and restores it when the stylus returns.
+void TrackPress(HWND window, POINT point)
+{
+    if (g_pen == kPenUp) return;
+    RECT client;
+    GetClientRect(window, &client);
+    bool inside = PtInRect(&client, point) != FALSE;
+    if (inside == (g_pen == kPenInside)) return;
+    g_pen = inside ? kPenInside : kPenOutside;
+    // The press returns where it began, so that coming back elsewhere does not press another picture.
+    if (inside) g_item.OnPenDown(g_pressPoint.x, g_pressPoint.y);
+    else g_item.OnPenUp(-1, -1);
+}
+
+// True when the item still has a press that the caller must end.
+bool StopTracking(HWND window)
+{
+    bool pressed = g_pen == kPenInside;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press to abandon.
+    g_pen = kPenUp;
+    if (GetCapture() == window) ReleaseCapture();
+    return pressed;
+}
+
+void EndPress(HWND window, POINT point)
+{
+    TrackPress(window, point);
+    if (StopTracking(window)) g_item.OnPenUp(point.x, point.y);
+}
+
+// Ends the press without a tap: the point lies outside the window and so in none of the item's areas.
+void AbandonPress(HWND window)
+{
+    if (StopTracking(window)) g_item.OnPenUp(-1, -1);
+}
 
 LRESULT CALLBACK ItemWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,12 +103,20 @@
         // the selection here.
         PostMessageW(GetParent(window), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(window), 0);
         g_item.SetSelected(true);
-        g_item.OnPenDown(LOWORD(lParam), HIWORD(lParam));
+        BeginPress(window, PenPoint(lParam));
+        break;
+    case WM_MOUSEMOVE:
+        TrackPress(window, PenPoint(lParam));
         break;
     case WM_LBUTTONUP:
-        g_item.OnPenUp(LOWORD(lParam), HIWORD(lParam));
+        EndPress(window, PenPoint(lParam));
+        break;
+    case WM_CAPTURECHANGED:
+        AbandonPress(window);
         break;
     case WM_DESTROY:
+        // The item outlives its window; a later window must not start with this one's press.
+        AbandonPress(window);
         return 0;
     case WM_TODAYCUSTOM_CLEARCACHE:
         g_item.OnClearCache();
@@ -58,12 +130,16 @@
         g_item.SetSelected(false);
         return 1;
     case WM_TODAYCUSTOM_USERNAVIGATION:
+        // A key used while the stylus is down replaces the tap.
+        AbandonPress(window);
         // 1 keeps the selection on this item; 0, at either end of the focus order or for other
         // keys, lets the Today screen move on.
         if (wParam == VK_LEFT) return g_item.FocusPrevious();
         if (wParam == VK_RIGHT) return g_item.FocusNext();
         return 0;
     case WM_TODAYCUSTOM_ACTION:
+        // As for navigation, so that the lift does not act a second time.
+        AbandonPress(window);
         g_item.OnAction();
         break;
     }
